When a check of the window's dirty region fails in the level meter display tests, the output does not help much. It does not give the rectangles as readable edges, and it says nothing about the meter's state or the change being measured. The checks that nothing is dirty report a bare boolean. The stereo and horizontal tests also never confirm that the region is empty before the level moves. Make these failures readable: show the marked and expected rectangles, the meter's state and the change under test, and report leftovers from the first paint separately. Existing expectations must stay as strict.

The dirty-region checks in this fixture compare `window->getDirtyRegion()` with a `std::vector<Rect>` through `EXPECT_EQ`. As a check that is right, because it demands exactly the expected rectangles in the expected order. The weak part is what a developer gets to read when the comparison fails.

`Rect` is a plain structure of four integers, and GoogleTest prints a type it has no printer for as raw bytes. Unless one of the included headers supplies a printer, which still has to be checked, a failure here is probably a hex dump of two vectors. The numbers that matter, such as row 80 or column 120, then have to be decoded by hand.

Take the rise from position 0.5 to 0.6 in the 20 by 200 meter, and suppose the display wrongly marks one row too many at the top. Under the present lines the actual region probably shows up as a 16-byte object in which the top edge is the byte 4F, against 50 in the expected one. Under the new lines the message says that the window marks [0,79 - 20,100] where [0,80 - 20,100] is expected, and that the top edge is off by -1. An off-by-one in the rounding is then obvious at once.

The two `isDirty()` checks in the same test say even less. If an update without a change marked [0,80 - 20,81], today's output would only report that a value was true where false was expected. I keep both checks on `isDirty()`, since that is the question they ask, and stream the region after them, so the stray rectangle is named.

The rectangles alone do not explain a failure, because the expected span follows from the meter's state. So the failure text also gives the orientation, the window size, the strip size, the model's flags and, for each channel, the display positions of the level and the hold. The flags matter because a hold line that never appears can mean either a wrong calculation or a missing `kPeakLine`. The positions come from `getPosition`, which answers -1 where no parameter is bound, so an unbound slot is recognisable too.

That state is the current one, and a span depends on the old value as well. The old position is gone from the model by the time the check runs. I therefore put the transition into the message of each region check, for instance "level from 0.6 to 0.55". This also tells the several checks of one test apart without going back to the source line.

The obvious alternative is a `PrintTo` or a stream operator for `Rect`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the namespace of `Rect` to be found, and a second definition elsewhere in the test program could collide with it. It would also print only the rectangles, without the meter's state. A fixture member that returns `::testing::AssertionResult` avoids both problems, and it can reach `window`, `display` and `model` directly.

The comparison inside that member, `dirtyIs`, is the same vector equality as before. It does not sort, merge or tolerate anything, so a region split into two rectangles that cover the same pixels still fails, as it does today. The line with the edge differences appears only when both sides hold exactly one rectangle, because pairing rectangles of longer lists would be guesswork. In the other cases both regions are still written out in full.

An empty region needs a word of its own, otherwise the message would have a hole in it where the rectangles belong. `regionText` writes "nothing" there. If the hold line at position 0.8 were never marked, the text would read that the window marks nothing where [0,40 - 20,41] is expected, which is a different fault from a line in the wrong row.

There is also a gap in what two of the tests establish. The single-channel test asserts that the region is empty after the first render, and its comment gives the reason: leftovers from the first paint would mix with the span measured next. The stereo test and the horizontal test measure a span in the same way but skip that step. A leftover there would show up as a wrong span and send the reader to the wrong code.

I add the same assertion to both, after the first render and before the level moves. It is safe with the program as it stands, since painting a window empties its dirty region and nothing between the render and the assertion changes the model. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, as the single-channel test does, because the span that follows means nothing once the starting point is wrong. The mouse line test measures no level change, so I only convert its region check.

The stereo case shows why the channel list is worth printing. The right channel falls from 0.5 to 0.25, and the expected rectangle runs from one strip size to two, from row 100 to row 150. If the left strip were marked as well, the text would show the unexpected rectangle next to both channels' positions, and the left one would still stand at 0.5. That points to the display's comparison of old and new rather than to the values.

The text helpers other than `regionText` build their strings with `std::ostringstream`, so `<sstream>` joins the standard includes. The flags are written in hexadecimal, because they are bits, and the stream goes back to decimal before the channel numbers follow. The helpers are members of the fixture rather than free functions, which keeps their names from clashing with anything that the namespaces opened at the top of the file bring in.

No new test case is needed, because each converted check exercises the success path of `dirtyIs` with an exact region. What has to hold is that every rectangle literal stays as it was: rows 80 to 100, 80 to 90 and 40 to 41 for the single channel, 30 to 31 for the mouse line, and columns 100 to 120 for the horizontal meter. The failure text itself is best judged by changing one expected edge locally and reading the result. Pinning its wording in a test would only make it harder to improve.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,66 @@
     // colour.
     uint32 background(int32 x, int32 y) { return display->getBackgroundImage()->getPixel(x, y); }
     uint32 bar(int32 x, int32 y) { return display->getBarImage()->getPixel(x, y); }
+
+    // The texts of a failed check of the dirty region. A rectangle is written as "[left,top -
+    // right,bottom]"; as in Rect itself, the right column and the bottom row lie just outside it.
+    static std::string rectText(const Rect& rect)
+    {
+        std::ostringstream text;
+        text << "[" << rect.left << "," << rect.top << " - " << rect.right << "," << rect.bottom << "]";
+        return text.str();
+    }
+
+    static std::string regionText(const std::vector<Rect>& region)
+    {
+        if (region.empty())
+            return "nothing";
+        std::string text;
+        for (const Rect& rect : region)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += rectText(rect);
+        }
+        return text;
+    }
+
+    // What decides where the bars and the hold lines lie. The positions are those of the
+    // parameters now, -1 where none is bound; what they were before, the test has to say.
+    std::string meterText() const
+    {
+        std::ostringstream text;
+        text << (display->isVertical() ? "vertical" : "horizontal") << " meter of " << window->getWidth()
+             << " x " << window->getHeight() << ", strip size " << display->getStripSize() << ", flags 0x"
+             << std::hex << model->getFlags() << std::dec;
+        for (int32 c = 0; c < model->getChannelCount(); c++)
+        {
+            text << "\n  channel " << c << ": level at " << model->getPosition(0, c) << ", hold at "
+                 << model->getPosition(1, c);
+        }
+        return text.str();
+    }
+
+    // Whether the window's dirty region is exactly the expected rectangles, in this order. A
+    // failure names both regions and the state of the meter.
+    ::testing::AssertionResult dirtyIs(const std::vector<Rect>& expected) const
+    {
+        const std::vector<Rect>& actual = window->getDirtyRegion();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the window marks " << regionText(actual) << ", expected " << regionText(expected);
+        // Only single rectangles can be paired without guessing.
+        if (actual.size() == 1 && expected.size() == 1)
+        {
+            const Rect& a = actual[0];
+            const Rect& e = expected[0];
+            text << "\n  edges off by left " << a.left - e.left << ", top " << a.top - e.top << ", right "
+                 << a.right - e.right << ", bottom " << a.bottom - e.bottom;
+        }
+        text << "\n  " << meterText();
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 struct Observer final : Object
@@ -114,36 +175,37 @@
     window->render();
     // The region must be empty first, or leftovers from the first paint would mix with the span
     // measured next.
-    ASSERT_FALSE(window->isDirty());
+    ASSERT_FALSE(window->isDirty()) << "left from the first paint: " << regionText(window->getDirtyRegion());
 
     setPosition(0, 0, 0.6);
     model->update();
     // The top of the bar moves from row 100 up to (1 - 0.6) * 200 = 80, and the rows below were
     // lit already.
-    EXPECT_EQ(window->getDirtyRegion(), (std::vector<Rect>{{0, 80, 20, 100}}));
+    EXPECT_TRUE(dirtyIs({{0, 80, 20, 100}})) << "level from 0.5 to 0.6";
     window->render();
 
     model->update(); // nothing changed
-    EXPECT_FALSE(window->isDirty());
+    EXPECT_FALSE(window->isDirty()) << "an update without a change marks "
+                                    << regionText(window->getDirtyRegion()) << "\n  " << meterText();
 
     setPosition(0, 0, 0.55); // falls back
     model->update();
     // Falling to 0.55 moves the top from row 80 to row 90. These ten rows have to be painted again
     // with the background, as the pixels checked after the render confirm.
-    EXPECT_EQ(window->getDirtyRegion(), (std::vector<Rect>{{0, 80, 20, 90}}));
+    EXPECT_TRUE(dirtyIs({{0, 80, 20, 90}})) << "level from 0.6 to 0.55";
     window->render();
     EXPECT_EQ(pixel(10, 85), background(10, 85));
     EXPECT_EQ(pixel(10, 95), bar(10, 95));
 
     setPosition(1, 0, 0.8); // a hold line appears: one row
     model->update();
-    EXPECT_EQ(window->getDirtyRegion(), (std::vector<Rect>{{0, 40, 20, 41}}));
+    EXPECT_TRUE(dirtyIs({{0, 40, 20, 41}})) << "hold line appearing at 0.8";
     window->render();
     // A hold at position 0 counts as none. Its old row has to be marked all the same, or the line
     // would stay on screen.
     setPosition(1, 0, 0.0); // and goes
     model->update();
-    EXPECT_EQ(window->getDirtyRegion(), (std::vector<Rect>{{0, 40, 20, 41}}));
+    EXPECT_TRUE(dirtyIs({{0, 40, 20, 41}})) << "hold line going from 0.8";
 }
 
 TEST_F(MeterFixture, StereoChangeMarksOnlyTheChannelThatMoved)
@@ -153,12 +215,13 @@
     setPosition(0, 1, 0.5);
     model->update();
     window->render();
+    ASSERT_FALSE(window->isDirty()) << "left from the first paint: " << regionText(window->getDirtyRegion());
     setPosition(0, 1, 0.25);
     model->update();
     // The right channel falls from row 100 to row 150. Its columns are derived from the strip
     // size, and the left strip must not appear in the region.
     const Rect right{display->getStripSize(), 100, 2 * display->getStripSize(), 150};
-    EXPECT_EQ(window->getDirtyRegion(), std::vector<Rect>{right});
+    EXPECT_TRUE(dirtyIs({right})) << "right channel's level from 0.5 to 0.25";
 }
 
 TEST_F(MeterFixture, NoLevelsFlagShowsOnlyTheBackgroundAndAZeroLevelNoBar)
@@ -291,7 +354,7 @@
     enter.where = {5, 30};
     display->handleEvent(enter);
     // Only the row under the mouse is marked, across the full width; the column 5 plays no part.
-    EXPECT_EQ(window->getDirtyRegion(), (std::vector<Rect>{{0, 30, 20, 31}}));
+    EXPECT_TRUE(dirtyIs({{0, 30, 20, 31}})) << "mouse entering at row " << enter.where.y;
     window->render();
     EXPECT_NE(pixel(10, 30), background(10, 30));
 
@@ -316,11 +379,12 @@
         EXPECT_EQ(pixel(x, 10), bar(x, 10)) << x;
     for (int32 x : {100, 150, 199})
         EXPECT_EQ(pixel(x, 10), background(x, 10)) << x;
+    ASSERT_FALSE(window->isDirty()) << "left from the first paint: " << regionText(window->getDirtyRegion());
     setPosition(0, 0, 0.6);
     model->update();
     // Horizontally the axis is not flipped: 0.6 of 200 is column 120, and the bar grows to the
     // right from 100.
-    EXPECT_EQ(window->getDirtyRegion(), (std::vector<Rect>{{100, 0, 120, 20}}));
+    EXPECT_TRUE(dirtyIs({{100, 0, 120, 20}})) << "level from 0.5 to 0.6";
 }
 
 TEST_F(MeterFixture, MoreChannelsThanPixelsDrawOnlyTheBackground)
